Some engine worker tests judge a run's events by checks that are not sound. The check that a held first pass still reports its end searches across separate copies of the log, so it is undefined behaviour and can pass when the end is missing. Others read the last event of a list that may be empty, or accept stray events around a failure. After an engine exception, the follow-up runs are barely examined. These tests should compare the complete event sequence of the runs they judge, so that a regression shows up as an ordinary test failure.

The fault I start from is in OnlyTheLatestWaitingRequestOfEachKindRuns. The check for Kind::FirstPassDone calls std::find with log.kindsOf(1).begin() and log.kindsOf(1).end(), and compares the outcome with a third log.kindsOf(1).end(). kindsOf returns its vector by value, so these are iterators into three different temporaries. All three live until the end of the full expression, so nothing dangles, but the first two do not form a valid range and the last comparison is between iterators of unrelated containers. Both are undefined behaviour.

The check also fails at its job. Suppose request 1 delivers Started, three Progress, FirstPassDone and Finished. The search starts at the first copy's beginning, most likely meets FirstPassDone at index 4 and stops, and that iterator differs from the third copy's end, so the check passes. Now suppose FirstPassDone is lost and the list has five entries. The search runs past the end of the first copy into memory it does not own. If it happens to arrive at the second copy's end, that still differs from the third copy's end, so the check passes again. The one regression it exists for is the one it cannot report properly.

The smallest repair would be to store one kindsOf(1) result in a local and search that. It would be valid, but the line before it, which calls back() on the list, has a weakness of its own: on an empty vector back() is undefined as well, so a worker that reports nothing for request 1 could crash the test instead of failing it. Comparing the whole list removes both problems at once, and FirstPassDeliversProgressEndAndFinishInOrder already does exactly that for the same kind of run. With the five-entry list, the new comparison fails and prints both sequences.

The expected sequence of a complete first pass is then needed in several tests, so I give it one definition next to standardBehaviour, which produces it. I call it wholeFirstPass, and it returns Started, Progress, Progress, Progress, FirstPassDone and Finished. The three Progress entries come from the codes 0, 0, 40 and 99, where the repeated 0 sends no second event. The in-order test uses the same definition in place of its literal, and its expectation does not change. If the script in standardBehaviour ever changes, there is a single list to adjust.

Holding request 1 should not alter that sequence. In this test the gate opens only after the newer normal requests have been submitted and cancelAllBesidesFirst has been called, and the header says that this call leaves first passes alone. Request 4 needs the end of the first pass before it can run, so by the time its Finished arrives, the events of request 1 are complete and no further wait is needed.

ShutdownDuringARunningEngineCallCancelsAndJoins has the same back() on a possibly empty list. There, request 2 is held inside the engine and returns after the cancellation without calling back, so its exact sequence is Started and Finished. The present line would also accept Started, Result, Finished, and the new one does not. Destroying the worker joins its thread, so the log is final at that point. I can also pin request 1 there, because request 2 can be held only once the first pass has ended.

EngineExceptionsEndTheRunWithAFailureAndTheWorkerGoesOn is safe against short lists, because it asserts at least three entries before it indexes. It is too loose, though: it looks only at the last two kinds. A list of Started, Result, Failed, Finished passes today, although the fake throws before it makes any callback. Requiring exactly Started, Failed, Finished rejects that list and still covers every condition that the old lines tested.

I make that comparison an assertion, because the loop after it examines Failed events and would pass silently if there were none. Inside the loop I also require each Failed event to carry the id of the request that was meant to fail. The existing message and detail checks then cannot be satisfied by a failure attributed to the wrong run.

The recovery part of that test waits only until request 4 delivers a Result. It never looks at how that run ends, nor at the first pass of request 3 beyond the fact that request 4 got through. Waiting for Finished and comparing both lists makes the claim that the worker goes on a real one. The Result is still required, since it is the middle entry of request 4's expected list.

Finally, kindsOf itself invites the original mistake, because nothing at its declaration says that each call builds a new list. A short comment there is enough. Returning a reference instead would be wrong, since the test reads the log while the worker may still append to it. The worker and the fake engine need no change, and the stricter expectations follow from the protocol that the header describes.

@@ -67,6 +67,9 @@
         return m_events;
     }
 
+    // The kinds of one request's events, in the order they came. Every call builds a new list, so
+    // iterators from two calls never belong together: compare the list as a whole, or keep it in
+    // a variable first.
     std::vector<Kind> kindsOf(std::uint64_t id) const
     {
         std::vector<Kind> kinds;
@@ -134,6 +137,13 @@
     cb(1, cols, rows, result.data(), p->userData);
 }
 
+// The events of a first pass that standardBehaviour ran to its end. The codes are 0, 0, 40 and 99,
+// and the repeated 0 sends no second event, which leaves three times Progress.
+std::vector<Kind> wholeFirstPass()
+{
+    return {Kind::Started, Kind::Progress, Kind::Progress, Kind::Progress, Kind::FirstPassDone, Kind::Finished};
+}
+
 }  // namespace
 
 TEST(KVEngineWorker, FirstPassDeliversProgressEndAndFinishInOrder)
@@ -147,8 +157,7 @@
     // and can be compared as a whole.
     ASSERT_TRUE(log.waitForEvent(1, Kind::Finished));
 
-    EXPECT_EQ(log.kindsOf(1), (std::vector<Kind>{Kind::Started, Kind::Progress, Kind::Progress, Kind::Progress,
-                                                 Kind::FirstPassDone, Kind::Finished}));
+    EXPECT_EQ(log.kindsOf(1), wholeFirstPass());
     std::vector<int> codes;
     for (const KVEngineEvent& e : log.events())
         if (e.kind == Kind::Progress)
@@ -358,8 +367,9 @@
     // complete as well.
     ASSERT_TRUE(log.waitForEvent(4, Kind::Finished));
 
-    EXPECT_EQ(log.kindsOf(1).back(), Kind::Finished);
-    EXPECT_NE(std::find(log.kindsOf(1).begin(), log.kindsOf(1).end(), Kind::FirstPassDone), log.kindsOf(1).end());
+    // Neither the newer normal requests nor cancelAllBesidesFirst cut the first pass short: it
+    // reported all its progress and its end code, and Finished came last.
+    EXPECT_EQ(log.kindsOf(1), wholeFirstPass());
     // A request replaced or cancelled while waiting leaves no trace in the log, unlike one
     // cancelled during its run, which still gets Started and Finished.
     EXPECT_TRUE(log.kindsOf(2).empty());
@@ -438,14 +448,15 @@
         // waiting, so the test must wait for request 1 instead.
         const std::uint64_t failing = c.inFirstPass ? 1 : 2;
         ASSERT_TRUE(log.waitForEvent(failing, Kind::Finished));
-        const auto kinds = log.kindsOf(failing);
-        // Started, Failed and Finished at least; this also guards the index size() - 2 below.
-        ASSERT_GE(kinds.size(), 3u);
-        EXPECT_EQ(kinds[kinds.size() - 2], Kind::Failed);
-        EXPECT_EQ(kinds.back(), Kind::Finished);
+        // The fake throws before it reports anything, so only the failure may stand between
+        // Started and Finished. This also makes sure that the loop below has a Failed event to
+        // look at.
+        ASSERT_EQ(log.kindsOf(failing), (std::vector<Kind>{Kind::Started, Kind::Failed, Kind::Finished}));
         for (const KVEngineEvent& e : log.events()) {
             if (e.kind != Kind::Failed)
                 continue;
+            // The failure belongs to the run that threw and to no other.
+            EXPECT_EQ(e.requestId, failing);
             if (c.message) {
                 EXPECT_EQ(e.message, c.message);
             } else {
@@ -461,7 +472,10 @@
         // The worker is still usable: a new image's first pass and a fill run.
         worker.submit(makeRequest(3, 2, true));
         worker.submit(makeRequest(4, 2, false));
-        ASSERT_TRUE(log.waitForEvent(4, Kind::Result));
+        ASSERT_TRUE(log.waitForEvent(4, Kind::Finished));
+        // Both runs are complete and undisturbed, with no trace of the earlier failure.
+        EXPECT_EQ(log.kindsOf(3), wholeFirstPass());
+        EXPECT_EQ(log.kindsOf(4), (std::vector<Kind>{Kind::Started, Kind::Result, Kind::Finished}));
     }
 }
 
@@ -494,7 +508,10 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(waiting->isCancelled());
     // Destroying the worker joined its thread, so the log is final and needs no waiting.
-    EXPECT_EQ(log.kindsOf(2).back(), Kind::Finished);
+    // Request 2 could be held only after the first pass had ended, so that run is complete. The
+    // cancelled run itself delivered nothing between its start and its end.
+    EXPECT_EQ(log.kindsOf(1), wholeFirstPass());
+    EXPECT_EQ(log.kindsOf(2), (std::vector<Kind>{Kind::Started, Kind::Finished}));
     EXPECT_TRUE(log.kindsOf(3).empty());
     EXPECT_EQ(engine.maxActive(), 1);
 }
